On Windows, the user of a loopback client is looked up by the IP version of the connection's endpoints. A client that connects over IPv4 to a dual-stack IPv6 listener arrives with both addresses in IPv4-mapped form, such as `::ffff:127.0.0.1`. The lookup then searches the IPv6 connection table, while Windows lists that client's connection in the IPv4 one, so its owner stays unknown even when it is the server's own user. Such a client should be identified as it is over plain IPv4. Lookups for plain IPv4 and plain IPv6 connections must give the results they give today.

`owning_process` picks a connection table from the form of the two addresses. If both are `is_v4()`, it reads the `AF_INET` table, and if both are `is_v6()`, it reads the `AF_INET6` table. In each case it looks for the row whose local end is the peer and whose remote end is ours, and it returns that row's `dwOwningPid`. Any other outcome gives 0, which the comment above the function defines as unknown.

The choice goes wrong for IPv4-mapped addresses. A dual-stack listener is an IPv6 socket, so an IPv4 client that it accepts has endpoints such as `::ffff:127.0.0.1`. Asio reports `is_v6()` as true for those, and the code goes to the IPv6 table. The client, however, holds an ordinary IPv4 socket, and Windows lists its end in the IPv4 table under the plain four-byte address. The search therefore covers a table in which the client's row does not appear.

Take a peer at `::ffff:127.0.0.1` port 50123 and a local endpoint at `::ffff:127.0.0.1` port 8080. Today `peer_bytes` holds sixteen bytes: ten zeros, two bytes of `ff`, then `7f 00 00 01`. These are compared with `ucLocalAddr` in the `AF_INET6` rows. The client's real row has `dwLocalAddr` 127.0.0.1 and port 50123, but it is in the `AF_INET` table, so nothing matches and the result is 0. The session code passes the socket's own local and remote endpoints straight to `peer_user`, and the documented result of a failed lookup is `trusted` false and `who` empty. A client run by the server's own user then looks like a stranger.

With the new lines, the same pair is recognised as mapped on both sides. Each address is reduced to 127.0.0.1, and the IPv4 table is searched for local 127.0.0.1:50123 and remote 127.0.0.1:8080. That is exactly the client's row, so its process id comes back and the token lookup has a process to work with.

The conversion belongs in `owning_process`, because that is where the table is chosen. Converting the endpoints in the session code instead would make every caller responsible for a detail of how Windows lists connections. The Linux implementation shares the `peer_user` declaration and may well treat mapped addresses in its own way, so I do not want to change what it receives.

The obstacle is that the IPv4 search is written inline inside the `is_v4()` branch and cannot be used from the IPv6 one. The two branches are the same loop, and they differ in the family constant, the table type, the row's address fields and the address length. Adding the mapped case in the same style would mean a third copy of the loop. I prefer to write the loop once, as a template called `table_owner`, and to describe each table in a small struct, `IPV4_TABLE` or `IPV6_TABLE`. Each struct carries the family, the layout type and two accessors for the address fields. The port and owner fields have the same names in both row types, so the template reads them directly.

A smaller alternative would be for the mapped branch to build two plain IPv4 endpoints and call `owning_process` again. That works, but it keeps the duplicated search, and the reader has to follow a recursive call to see which table is read. Direct calls to `table_owner` state both the table and the order in which the tables are tried. Runtime parameters for field offsets would also avoid the duplicate loop, but they would give up the type checking that the table structs provide.

In the mapped case I keep the IPv6 search as a second step when the IPv4 one gives 0. I expect the IPv4 table to be the right one for such a connection, but the IPv6 search is what the code does today. Keeping it means that a row found there now is still found. The cost is one more table read, and only for mapped connections that the IPv4 table did not resolve.

Two edge cases need attention. A matching row may itself carry an owner of 0, and the present code already returns that as unknown. In the new mapped branch it simply leads on to the IPv6 search. The other case is a pair in which only one address is mapped. I require both to be mapped before converting, so a mixed IPv6 pair goes to the IPv6 table as before, and a pair of one IPv4 and one IPv6 address still ends at the final `return 0`.

For unmapped connections the comparison stays the same. `peer_bytes.size()` is 4 for an `address_v4` and 16 for an `address_v6`, which are the lengths written out in the present `memcmp` calls. The ports still go through `ntohs` after the cast to `u_short`, and the peer is still matched against the row's local end. For a plain `::1` pair, `is_v4_mapped()` is false, so only the IPv6 table is read. An empty table still gives 0.

The conversion uses `asio::ip::make_address_v4` with the `v4_mapped` tag, which throws if the address is not mapped. The `is_v4_mapped()` checks on both addresses come first, so it cannot throw here. I include Asio's `address_v6.hpp` explicitly, since the code now names that address type and relies on that conversion. The comment at the top of the file should also mention the mapped case, because it is the one situation in which the endpoints and the table row are written differently.

A test should open a dual-stack acceptor on an ephemeral port, connect an IPv4 socket to 127.0.0.1 from the same process, and pass the accepted socket's endpoints to `peer_user`. On Windows it should expect `trusted` to be true and `who` to be filled in. Companion cases with a plain IPv4 pair and a plain `::1` pair should pin down the two existing paths. It still has to be checked whether the session code asks for the user at all when the peer is mapped, because Asio's `is_loopback()` is false for `::ffff:127.0.0.1`. That condition would belong to the caller, and the lookup should be right in either case.

@@ -1,6 +1,8 @@
 // The user of a loopback peer on Windows: the connection table names the
 // process that owns the client's end (local address the peer's, remote
-// address ours), and that process's token names its account.
+// address ours), and that process's token names its account. An IPv4 client
+// of a dual-stack listener has IPv4-mapped endpoints on our side, but the
+// table lists its end under the plain IPv4 addresses.
 #include "server/peer-user.h"
 
 #include <winsock2.h>
@@ -12,7 +14,25 @@
 #include <cstring>
 #include <vector>
 
+#include <asio/ip/address_v6.hpp>
+
 namespace {
+
+/// What sets the IPv4 table apart: its family, layout and address fields.
+struct IPV4_TABLE {
+    using layout = MIB_TCPTABLE_OWNER_PID;
+    static constexpr ULONG family = AF_INET;
+    static const void* local_address(const MIB_TCPROW_OWNER_PID& row) { return &row.dwLocalAddr; }
+    static const void* remote_address(const MIB_TCPROW_OWNER_PID& row) { return &row.dwRemoteAddr; }
+};
+
+/// The same for the IPv6 table.
+struct IPV6_TABLE {
+    using layout = MIB_TCP6TABLE_OWNER_PID;
+    static constexpr ULONG family = AF_INET6;
+    static const void* local_address(const MIB_TCP6ROW_OWNER_PID& row) { return row.ucLocalAddr; }
+    static const void* remote_address(const MIB_TCP6ROW_OWNER_PID& row) { return row.ucRemoteAddr; }
+};
 
 /// The connection table of one address family, owning processes included.
 std::vector<unsigned char> connection_table(ULONG family) {
@@ -30,42 +50,43 @@
     return {};
 }
 
+/// The owner that one table names for the client's end; 0 when it has none.
+template <typename TABLE, typename ADDRESS>
+DWORD table_owner(const ADDRESS& local, u_short local_port, const ADDRESS& peer, u_short peer_port) {
+    const std::vector<unsigned char> bytes = connection_table(TABLE::family);
+    if (bytes.empty())
+        return 0;
+    const auto* table = reinterpret_cast<const typename TABLE::layout*>(bytes.data());
+    const auto peer_bytes = peer.to_bytes();
+    const auto local_bytes = local.to_bytes();
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (std::memcmp(TABLE::local_address(row), peer_bytes.data(), peer_bytes.size()) == 0 &&
+            ntohs(static_cast<u_short>(row.dwLocalPort)) == peer_port &&
+            std::memcmp(TABLE::remote_address(row), local_bytes.data(), local_bytes.size()) == 0 &&
+            ntohs(static_cast<u_short>(row.dwRemotePort)) == local_port)
+            return row.dwOwningPid;
+    }
+    return 0;
+}
+
 /// The process that owns the client's end of the connection; 0 when unknown.
 DWORD owning_process(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& peer) {
     const asio::ip::address peer_address = peer.address();
     const asio::ip::address local_address = local.address();
-    if (peer_address.is_v4() && local_address.is_v4()) {
-        const std::vector<unsigned char> bytes = connection_table(AF_INET);
-        if (bytes.empty())
-            return 0;
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
-        const auto peer_bytes = peer_address.to_v4().to_bytes();
-        const auto local_bytes = local_address.to_v4().to_bytes();
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (std::memcmp(&row.dwLocalAddr, peer_bytes.data(), 4) == 0 &&
-                ntohs(static_cast<u_short>(row.dwLocalPort)) == peer.port() &&
-                std::memcmp(&row.dwRemoteAddr, local_bytes.data(), 4) == 0 &&
-                ntohs(static_cast<u_short>(row.dwRemotePort)) == local.port())
-                return row.dwOwningPid;
+    if (peer_address.is_v4() && local_address.is_v4())
+        return table_owner<IPV4_TABLE>(local_address.to_v4(), local.port(), peer_address.to_v4(), peer.port());
+    if (peer_address.is_v6() && local_address.is_v6()) {
+        const asio::ip::address_v6 peer_v6 = peer_address.to_v6();
+        const asio::ip::address_v6 local_v6 = local_address.to_v6();
+        if (peer_v6.is_v4_mapped() && local_v6.is_v4_mapped()) {
+            const DWORD pid = table_owner<IPV4_TABLE>(
+                asio::ip::make_address_v4(asio::ip::v4_mapped, local_v6), local.port(),
+                asio::ip::make_address_v4(asio::ip::v4_mapped, peer_v6), peer.port());
+            if (pid != 0)
+                return pid;
         }
-        return 0;
-    }
-    if (peer_address.is_v6() && local_address.is_v6()) {
-        const std::vector<unsigned char> bytes = connection_table(AF_INET6);
-        if (bytes.empty())
-            return 0;
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes.data());
-        const auto peer_bytes = peer_address.to_v6().to_bytes();
-        const auto local_bytes = local_address.to_v6().to_bytes();
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            if (std::memcmp(row.ucLocalAddr, peer_bytes.data(), 16) == 0 &&
-                ntohs(static_cast<u_short>(row.dwLocalPort)) == peer.port() &&
-                std::memcmp(row.ucRemoteAddr, local_bytes.data(), 16) == 0 &&
-                ntohs(static_cast<u_short>(row.dwRemotePort)) == local.port())
-                return row.dwOwningPid;
-        }
+        return table_owner<IPV6_TABLE>(local_v6, local.port(), peer_v6, peer.port());
     }
     return 0;
 }
